With -j 2 or more, every folder costs at least two trips through one global lock and a broadcast to all sleeping threads, even when each thread already has plenty to do. As a yardstick for the least a listing must do, the program then measures its own queueing along with the reading, and more so as threads are added. Threads that have folders in hand should carry on without contending for shared state, and threads that run out should still get work promptly. The set of printed paths, the options and the unordered output must stay the same.

The multi-threaded walk keeps all unread folders in one stack, g_stack, guarded by g_lock. A worker locks to pop a folder, unlocks, reads it, then locks again to push what it found, decrement g_busy and broadcast on g_cond. That makes two acquisitions per folder at the least, and a third for each group of 64 sub-folders that queue_folder hands over during the read.

The broadcast is unconditional. It happens after every folder, even one that held no sub-folders and so gave the sleepers nothing to take. Each sleeping worker then wakes, competes for g_lock, finds g_stackLen still zero with g_busy above zero, and goes back to sleep. On small folders this traffic can be a noticeable part of the work, which is a poor property for a program whose stated purpose is nothing but the reading.

The cause is that the stack serves two purposes at once. It is where a worker remembers its own pending folders, and it is how workers share them. Only the second purpose needs a lock, and it matters only when somebody has nothing to do. So I give each worker a private stack, and keep the shared one purely as the place where surplus folders change hands.

I consider the more usual alternative, one locked stack per worker with thieves taking from the others. It spreads the contention, but each push and pop still takes a lock, or else needs a lock-free deque, which is a lot of delicate code for a yardstick. It also needs a separate way to sleep and to detect the end. Having the busy worker give folders away keeps g_lock, g_cond and g_busy, and the private stack needs no synchronisation because only its owner touches it.

A giver has to know that someone is hungry without taking the lock. For that I add an atomic count, g_waiting, which workers raise and lower under g_lock around pthread_cond_wait. The giver reads it with relaxed ordering, and a stale value is harmless: a missed waiter is seen at a later check, and a waiter that has just left is caught by the second look under the lock. No job data is published through this counter, since the folders themselves move only while g_lock is held.

When it does give, a worker hands over the older half of its stack. Those folders were found earlier, so they are probably nearer the root and have more below them, which keeps the receiver busy for longer. A stack with one folder gives nothing, because half of one rounds down to zero and its owner is about to read that folder anyway. The giver also holds back when the shared stack already has at least as many folders as there are waiters. Otherwise it could give again and again while the woken threads are still on their way.

Taking needs some care as well. If a worker took a single folder each time, a large gift of leaf folders would bring back the present cost of one locked pop per folder. So a taker removes the shared length divided by g_threads, rounded up. For 500 shared folders and 8 threads that is 63, for one folder it is 1, and for an empty stack it is 0, which doubles as the signal that the walk is over.

The end condition keeps its present form: nothing shared and g_busy at zero. What changes is the meaning of g_busy, which now counts workers that hold folders of their own rather than workers reading one. A worker lowers it only after its private stack has run empty, so zero still means that no folder is pending outside the shared stack. The broadcast at that point is needed only when the count reaches zero, because that is the only moment when sleepers should wake without new work.

A small tree shows the difference. Take -j 2 and a root with sub-folders a, b and c that hold only files. Today the four folders cost eight acquisitions for popping and returning, plus four broadcasts, not counting what the condition variable and the final exit need.

With private stacks, the first worker takes the root and ends up with three folders. If the second is already waiting, the first gives it one, a when the folder lists them in that order, and then reads c and b without locking in between. It locks again only when its stack is empty. Over the root, c and b that is three acquisitions: one to take, one to give and one to report that it has run out. The second worker takes a and reports in the same way.

A wide folder is the case where sharing must not wait for the end of the read. Today queue_folder passes on sub-folders in groups of 64 while the folder is still being read, and I keep that rhythm by checking for waiters whenever the private stack reaches a multiple of 64. With 8 threads, 7 of them waiting and an otherwise empty private stack, the check at 64 gives away 32 folders. The first taker gets 4 of them, which leaves 28 for the others. If nobody waits, the check is one atomic load.

There is one trade-off I accept. Folders in a private stack are invisible to the others, so if a worker enters a very large folder of plain files while it holds more folders, a thread that runs out meanwhile waits until that read finishes. Today those folders would sit in the shared stack. The delay is bounded by one folder, and polling during the read would put a check into the loop that this program exists to keep minimal.

Ownership of the path strings does not change. Each is allocated in queue_folder, or in main for the root, moves between stacks as a struct job, and is freed by whichever worker reads that folder. Since the folder being read has already been popped, giving away half the stack in the middle of a read cannot free the parent path still in use. The private array is released when the worker ends. The root goes into the shared stack before any thread starts, so it needs no lock, just as now. The description of -j 2 or more at the top also has to change, because it says that threads take folders from a shared stack.

A test should compare sorted output between -j 1 and several higher thread counts, because the order is unspecified but the set of paths is not. The useful trees are an empty root, a long chain with one sub-folder per level, and one folder with more than 64 sub-folders, so that giving during a read is reached. Each run must also terminate, and repeating the runs matters, since a mistake in g_busy or the wake-up would show as an occasional hang or a missing subtree. A thread sanitizer run over the same trees would be a good check on the private stacks.

@@ -7,14 +7,16 @@
  * DT_UNKNOWN). Names starting with '.' are skipped, files and folders, as
  * sorvane-cli's default options do, so both list the same paths. Symbolic
  * links are neither listed nor followed. With -j 1 (the default) folders are
- * walked depth first on one thread; with -j 2 or more, threads take folders
- * from a shared stack and print in no particular order. No skip lists, no
+ * walked depth first on one thread; with -j 2 or more, each thread works
+ * through a stack of folders of its own, hands half of it over when another
+ * thread has none, and the paths come in no particular order. No skip lists, no
  * stored file list, no descriptor limit: nothing but the reading.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -133,34 +135,87 @@
     close(fd);
 }
 
-/* Several threads: a shared stack of whole folder paths. */
+/* Several threads: each has a stack of whole folder paths that it alone
+   touches, so that most folders are queued and taken without a lock. A thread
+   whose stack is empty turns to the shared one, and waits if that is empty
+   too; a thread with folders to spare hands over half of them when it sees
+   another waiting. The walk is over when nothing is shared and none is busy. */
 struct job {
     char* path;
     size_t len;
 };
-static struct job* g_stack;
-static size_t g_stackLen, g_stackCap;
-static int g_busy;
+struct jobs {
+    struct job* item;
+    size_t len, cap;
+};
+/* g_shared and g_busy are used under g_lock. g_waiting changes under it too,
+   but is also read without it, as a hint. */
+static struct jobs g_shared;
+static int g_busy;           /* threads that hold folders of their own */
+static atomic_int g_waiting; /* threads that wait on g_cond for some */
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static void push_job(char* path, size_t len)
-{
-    if (g_stackLen == g_stackCap) {
-        g_stackCap = g_stackCap ? g_stackCap * 2 : 1024;
-        g_stack = realloc(g_stack, g_stackCap * sizeof *g_stack);
-    }
-    g_stack[g_stackLen].path = path;
-    g_stack[g_stackLen].len = len;
-    ++g_stackLen;
-}
-
-/* A folder's sub-folders as jobs, handed to the shared stack 64 at a time. */
+static void add_jobs(struct jobs* to, const struct job* from, size_t n)
+{
+    if (to->len + n > to->cap) {
+        if (to->cap == 0)
+            to->cap = 1024;
+        while (to->cap < to->len + n)
+            to->cap *= 2;
+        to->item = realloc(to->item, to->cap * sizeof *to->item);
+    }
+    memcpy(to->item + to->len, from, n * sizeof *from);
+    to->len += n;
+}
+
+/* Hands the older half of a thread's own stack to the shared one if threads
+   wait for more than is already there. The older folders lie nearer the root,
+   so they are likely to keep the other threads busy for longer. */
+static void give_jobs(struct jobs* own)
+{
+    const size_t n = own->len / 2;
+    if (n == 0 || atomic_load_explicit(&g_waiting, memory_order_relaxed) == 0)
+        return;
+    pthread_mutex_lock(&g_lock);
+    const int wanted = g_shared.len < (size_t)g_waiting;
+    if (wanted) {
+        add_jobs(&g_shared, own->item, n);
+        pthread_cond_broadcast(&g_cond);
+    }
+    pthread_mutex_unlock(&g_lock);
+    if (!wanted)
+        return;
+    own->len -= n;
+    memmove(own->item, own->item + n, own->len * sizeof *own->item);
+}
+
+/* Fills a thread's empty stack with its share of the shared one, waiting for
+   folders if need be. Returns 0 when the walk is over. */
+static int take_jobs(struct jobs* own)
+{
+    pthread_mutex_lock(&g_lock);
+    while (g_shared.len == 0 && g_busy > 0) {
+        ++g_waiting;
+        pthread_cond_wait(&g_cond, &g_lock);
+        --g_waiting;
+    }
+    /* Rounded up: at least one folder if there is any, none if there is none. */
+    const size_t n = (g_shared.len + (size_t)g_threads - 1) / (size_t)g_threads;
+    if (n > 0) {
+        g_shared.len -= n;
+        add_jobs(own, g_shared.item + g_shared.len, n);
+        ++g_busy;
+    }
+    pthread_mutex_unlock(&g_lock);
+    return n > 0;
+}
+
+/* The folder being read, and the stack of the thread that reads it. */
 struct found {
     const char* parent;
     size_t parentLen;
-    struct job jobs[64];
-    int n;
+    struct jobs* own;
 };
 
 static void queue_folder(void* ctx, const char* name, size_t len)
@@ -170,16 +225,11 @@
     memcpy(p, f->parent, f->parentLen);
     p[f->parentLen] = '/';
     memcpy(p + f->parentLen + 1, name, len + 1);
-    f->jobs[f->n].path = p;
-    f->jobs[f->n++].len = f->parentLen + 1 + len;
-    if (f->n == 64) {
-        pthread_mutex_lock(&g_lock);
-        for (int i = 0; i < f->n; ++i)
-            push_job(f->jobs[i].path, f->jobs[i].len);
-        pthread_cond_broadcast(&g_cond);
-        pthread_mutex_unlock(&g_lock);
-        f->n = 0;
-    }
+    const struct job j = {p, f->parentLen + 1 + len};
+    add_jobs(f->own, &j, 1);
+    /* A wide folder is shared out while it is still being read. */
+    if (f->own->len % 64 == 0)
+        give_jobs(f->own);
 }
 
 static void* worker(void* unused)
@@ -188,33 +238,29 @@
     struct out* o = malloc(sizeof *o);
     char* dents = malloc(kDirentBuffer);
     o->used = 0;
-    for (;;) {
-        pthread_mutex_lock(&g_lock);
-        while (g_stackLen == 0 && g_busy > 0)
-            pthread_cond_wait(&g_cond, &g_lock);
-        if (g_stackLen == 0) {
-            pthread_mutex_unlock(&g_lock);
-            break;
-        }
-        struct job j = g_stack[--g_stackLen];
-        ++g_busy;
-        pthread_mutex_unlock(&g_lock);
+    struct jobs own = {NULL, 0, 0};
+    while (own.len > 0 || take_jobs(&own)) {
+        struct job j = own.item[--own.len];
 
         int fd = open(j.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        struct found found = {j.path, j.len, {{NULL, 0}}, 0};
+        struct found found = {j.path, j.len, &own};
         if (fd >= 0) {
             read_folder(fd, dents, o, j.path, j.len, queue_folder, &found);
             close(fd);
         }
         free(j.path);
-        pthread_mutex_lock(&g_lock);
-        for (int i = 0; i < found.n; ++i)
-            push_job(found.jobs[i].path, found.jobs[i].len);
-        --g_busy;
-        pthread_cond_broadcast(&g_cond);
-        pthread_mutex_unlock(&g_lock);
+        if (own.len > 0) {
+            give_jobs(&own);
+        } else {
+            /* The last busy thread wakes the others, to share or to finish. */
+            pthread_mutex_lock(&g_lock);
+            if (--g_busy == 0)
+                pthread_cond_broadcast(&g_cond);
+            pthread_mutex_unlock(&g_lock);
+        }
     }
     flush_out(o);
+    free(own.item);
     free(dents);
     free(o);
     return NULL;
@@ -261,7 +307,8 @@
     char* root = malloc(len + 1);
     memcpy(root, argv[optind], len);
     root[len] = '\0';
-    push_job(root, len);
+    const struct job first = {root, len};
+    add_jobs(&g_shared, &first, 1);
     pthread_t* threads = malloc(sizeof *threads * (size_t)g_threads);
     for (int i = 0; i < g_threads; ++i)
         pthread_create(&threads[i], NULL, worker, NULL);
